When a server answers with an error status such as 404 and announces a body above the size cap, https_get reports the download as too large and loses the HTTP status. Such a failure should be reported as a status failure carrying the code, because the size message hides the real cause.

After curl_easy_perform, https_get returns a Status failure if refused_status is set, and otherwise returns TooLarge if too_large is set or the code is CURLE_FILESIZE_EXCEEDED. Only start sets refused_status, and it runs from receive or after CURLE_OK. But libcurl compares the announced length with the cap while it handles the headers, whatever the status is. For a big error page it therefore stops before receive gets a piece, so nobody judges the status and the size branch wins.

Take max_bytes 100 and a 404 that announces 5000 bytes. The present lines give TooLarge with "larger than 100 bytes" and status 0. The new lines give Status with "the server answered HTTP 404" and status 404. A 200 that announces 5000 bytes still gives TooLarge with the same text, because its status passes. The updater calls https_get for both its endpoint and update.url, so a missing file behind either one could currently look like an oversized download.

I move the 2xx test out of start into judge_status, so that both paths share one range check. On CURLE_FILESIZE_EXCEEDED, https_get sets too_large and calls judge_status. The existing order, status before size, then picks the right failure, and the size branch needs to test only too_large. Calling start there instead would be wrong: for a 2xx answer it goes on to the length check and possibly on_start, although the transfer has already failed. Dropping libcurl's own size limit would also let receive see the status, but it would give up the early refusal.

If libcurl applies the limit to a redirect answer, the failure now names that redirect status, which is also closer to the truth. A test should pin down an oversized 404 as Status with code 404, and an oversized 200 as TooLarge. The opening comment also needs a few words, since https_get now completes the notes before it reads them.

@@ -3,7 +3,8 @@
  * caller's stack. libcurl hands each piece to Transfer::receive, whose first call goes through
  * start to judge the status and the announced length before a byte is kept. When the callback
  * stops the transfer, libcurl reports just a write error, so the reason is left in Transfer. After
- * curl_easy_perform, https_get therefore looks at those notes first and at the curl code last.
+ * curl_easy_perform, https_get therefore adds a size refusal by libcurl itself to those notes, then
+ * looks at them first and at the curl code last.
  */
 #include "src/webshell/services/https_get.hpp"
 
@@ -34,16 +35,21 @@
     return code;
   }
 
+  // True for a 2xx answer; any other status is left in refused_status.
+  bool judge_status() {
+    const long code = status();
+    if (code >= 200 && code <= 299) return true;
+    refused_status = code;
+    return false;
+  }
+
   // The headers of the final answer are in by the first piece of its body.
   bool start() {
     // Later calls answer true even when the first one refused, so the outcome of a refusal must be
     // read from refused_status or too_large.
     if (started) return true;
     started = true;
-    if (const long code = status(); code < 200 || code > 299) {
-      refused_status = code;
-      return false;
-    }
+    if (!judge_status()) return false;
     // Stays negative when the server announces no size. The test for a positive value comes before
     // the unsigned cast, which would turn -1 into a huge number.
     curl_off_t length = -1;
@@ -116,13 +122,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
+  // libcurl refuses an announced size whatever the status is, and before receive can judge it. A
+  // large error page must still count as its status, which is looked at before the size below.
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    transfer.too_large = true;
+    transfer.judge_status();
+  }
   // An answer with an empty body may never reach receive, so start runs here to check its status
   // and call on_start. If receive already ran it, this call simply answers true.
   if (transfer.refused_status || (code == CURLE_OK && !transfer.start())) {
     const long status = transfer.refused_status ? transfer.refused_status : transfer.status();
     return HttpsGetFailure{HttpsGetFailure::Kind::Status, "the server answered HTTP " + std::to_string(status), status};
   }
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (transfer.too_large) {
     return HttpsGetFailure{HttpsGetFailure::Kind::TooLarge,
                            "larger than " + std::to_string(options.max_bytes) + " bytes", 0};
   }
